A part is left out of a combined model when the vertex counts of the geosets sharing a material add up to more than 65536, even if welding its seam vertices onto the other parts' would bring the combined geoset within that limit. A detailed character can therefore lose a whole part although the finished geoset would fit 16-bit indices. Judge the limit by the number of vertices the combined geoset really holds after welding. Parts that are still too large must be refused with the same message as today, and combines under the limit must give the same result.

The limit lives in CheckPart. For every ComboSet that the part's geosets would join, it starts from the vertexSum of the earlier parts, adds the vertexCount of each joining geoset, and returns "too many vertices for one combined geoset" when the total is above MAX_COMBINED_VERTICES, which is 0x10000. The comment there says openly that vertices which will weld are still counted. The test is therefore safe, but it is stricter than the 16-bit index requires.

The real size is decided later, in CollectVertices. A seam vertex whose keys and texture coordinates match a representative already in the same ComboSet goes into that representative's verts and takes no room in the vertex buffer. CopyVertices then writes only the representatives and the ordinary runs. The index that CopyIndices narrows to uint16_t is a number within that written buffer, so the written count is what has to stay at or below 65536.

Take two parts with one material and one texture pair. The first has 40000 vertices and the second 26000, and 600 seam vertices of the second match 600 of the first in both keys and texture coordinates. Today the sum is 66000, so the second part is refused. The combined geoset would hold 65400 vertices, with 65399 as its highest index. With the new count the part is accepted.

Now let only 300 of those 600 match in texture coordinates. The welded count is then 65700, which is still above 65536, so the part must be refused, and with the same text. This second case matters as much as the first, because subtracting every seam record, or every shared key pair, would let it through and the narrowing cast would then produce wrong indices.

The count therefore has to follow the weld rule exactly. I move that rule into SeamVerticesWeld, which says whether two vertices with equal keys become one: always when the layout has no texture pairs, otherwise when MdlFvfTexCoordsMatch accepts them. CollectVertices calls it, and so does the new WeldedVertexCount. With two separate copies of the condition, a later change to welding could silently make the limit wrong.

Order matters too. MdlFvfTexCoordsMatch may well compare with a tolerance, in which case the number of representatives depends on which vertex comes first. CollectVertices walks a ComboSet's geosets in order and compares each seam vertex with the representatives so far. WeldedVertexCount does the same: first the geosets already in the set, then this part's geosets in ascending order, which is probably the order in which they are gathered. Since it only needs to know whether some representative matches, the iteration order within a hash bucket does not affect its answer.

I considered keeping a running set of representatives per ComboSet, so that each new part would only add its own seams. That needs state that outlives one CheckPart call, and it must be updated only for accepted parts. It would also cost hashing on every combine, although most combines are presumably far below the limit. Recounting from the geoset pointers already held in the ComboSet needs no state, and a refused part leaves nothing to undo.

The recount runs only when the plain sum is over the limit. Welding can only lower the count, so a plain sum of 65536 or less is already proof that the geoset fits. Combines under the limit therefore take the same decision as before without hashing a single seam key. Over the limit, the recount stops as soon as the number passes 65536, because the exact excess is of no interest. Its cost grows when many vertices share the same keys but differ in texture coordinates, and CollectVertices pays in the same way for such data.

WeldedVertexCount begins with the vertices that have no seam record, which is vertexCount minus the number of records, and then adds one for each representative. That subtraction is sound because CheckPart has already required the vertex numbers in the records to rise strictly and stay below vertexCount, so each record stands for a different vertex. The geosets taken from the ComboSet passed the same checks with their own parts.

The loop that finds which geosets share a ComboSet now also has to collect those geosets for the recount. CheckPart is long as it is, so I move this whole step into CheckComboRoom and call it from the same position, after the checks of each geoset and before the cloth records are read. The Pending records go away, because everything they held can be read from part->m_geosets and the tracks. The two format messages and the vertex message keep their texts and their order, and the recount comes after both format comparisons, so all geosets it sees share one stride.

Three places now read a seam record, so a small SeamRecord with ReadSeam replaces the raw offsets. In CollectVertices, a geoset whose records are used up gets a record with vertexCount as its vertex. The loop only runs while v is below vertexCount, so that record never equals v, and it also serves as the end of the last run, just as the null pointer case did. The texture pair arithmetic moves into TexPairs, which GatherPart uses as well; a stride of 44 still gives 2.

CopyVertices needs a follow-up change. It allocates vertexSum vertices and shrinks the vector afterwards, and resizing a vector downwards does not release its capacity. Now that vertexSum may exceed 65536, I prefer to add up the vertexCount of the copies in all groups and allocate exactly that. Welded vertices are in no group's copies, so the total is the number written: 100 source vertices with 10 welded still give 90. The closing assertion then compares next with that total for equality.

A caller notices one difference: a part that used to have a partFlags entry of 0 for this reason can now be combined and report its class flags. The model instance code passes its flags array straight through, and a part that is present instead of missing should be a case it already handles. I know of no caller that relies on the refusal, but the combine test should still be checked for a limit case built with matching seams.

Tests should pin both sides of the boundary. Two parts whose plain sum is over 65536 and whose welded count is exactly 65536 must combine into one geoset with 65536 vertices, and one more unmatched vertex must refuse the second part. A further case should give matching keys but different texture coordinates and expect a refusal. Finally, a third part joining an already welded set shows that the recount includes the earlier parts' geosets, and two geosets of one part sharing a new material show that seams within a single part are counted as welded too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/os/oserr.h"
 #include "base/rtl/file.h"
@@ -34,7 +35,7 @@
 // A seam record is three 4-byte words: the vertex index within its geoset, then keyA and keyB,
 // which identify the seam point across parts.
 constexpr uint32_t SEAM_BYTES = 12;
-constexpr uint32_t MAX_COMBINED_VERTICES = 0x10000;  // 16-bit indices
+constexpr uint32_t MAX_COMBINED_VERTICES = 0x10000;  // 16-bit indices; holds for the welded count
 constexpr uint32_t MAX_CLOUDS = 256;                 // emitters name their cloud in a byte
 constexpr uint32_t MAX_BONE_ACTIONPOINTS = 30;
 // Fields the fixed vertex layout has no place for. The code reads position at byte 0, the group
@@ -53,6 +54,28 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// One seam record of a geoset: the vertex it describes and the two keys of its seam point.
+struct SeamRecord {
+    uint32_t vertex, keyA, keyB;
+};
+
+SeamRecord ReadSeam(const ModelGeoset& g, size_t index) {
+    const uint8_t* rec = &g.extras[index * SEAM_BYTES];
+    return {U32(rec), U32(rec + 4), U32(rec + 8)};
+}
+
+// The texture pairs behind the fixed 28 bytes of a vertex: a stride of 44 gives
+// (44 - 28) / 8 = 2.
+uint32_t TexPairs(uint32_t stride) {
+    return (stride - 28) / 8;
+}
+
+// Whether two seam vertices with the same keys become one vertex of a ComboSet. The check of the
+// vertex limit and the welding itself both ask here, so that they cannot disagree.
+bool SeamVerticesWeld(uint32_t fvf, uint32_t stride, const uint8_t* rep, const uint8_t* src) {
+    return !TexPairs(stride) || MdlFvfTexCoordsMatch(fvf, stride, rep, src);
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -185,6 +208,110 @@
     return nullptr;
 }
 
+// The vertices that the given geosets, all of format fvf, leave in one combined geoset once their
+// seam vertices are welded. They must come in the order in which CollectVertices will visit them,
+// because each seam vertex is compared with the representatives before it. The count stops at the
+// first number above MAX_COMBINED_VERTICES.
+uint64_t WeldedVertexCount(uint32_t fvf, const std::vector<const ModelGeoset*>& geosets) {
+    struct Rep {
+        uint32_t keyA, keyB;
+        const uint8_t* src;
+    };
+    const uint32_t stride = GrFvfGetVertexSize(fvf);
+    // Each seam record names a different vertex, so this leaves the vertices that never weld.
+    uint64_t vertices = 0;
+    for (const ModelGeoset* g : geosets)
+        vertices += g->vertexCount - g->extras.size() / SEAM_BYTES;
+    std::unordered_multimap<uint32_t, Rep> reps;
+    for (const ModelGeoset* g : geosets) {
+        const size_t seams = g->extras.size() / SEAM_BYTES;
+        for (size_t s = 0; s < seams; ++s) {
+            const SeamRecord rec = ReadSeam(*g, s);
+            const uint8_t* src = &g->vertices[(size_t)rec.vertex * stride];
+            const uint32_t key = rec.keyA + rec.keyB;
+            bool welded = false;
+            auto range = reps.equal_range(key);
+            for (auto it = range.first; it != range.second && !welded; ++it) {
+                const Rep& rep = it->second;
+                welded = rep.keyA == rec.keyA && rep.keyB == rec.keyB &&
+                         SeamVerticesWeld(fvf, stride, rep.src, src);
+            }
+            if (welded)
+                continue;
+            if (++vertices > MAX_COMBINED_VERTICES)
+                return vertices;
+            reps.emplace(key, Rep{rec.keyA, rec.keyB, src});
+        }
+    }
+    return vertices;
+}
+
+// Checks the part's geosets, each found sound by itself, against the ComboSets they would join
+// (made already, or new with this part): one vertex format in each, and room for its vertices.
+// The reason they do not fit, or null.
+const char* CheckComboRoom(Table* tbl, const ModelGeometry* part, const PartTracks& tracks, uint32_t geomFlags,
+                           const HGrTexture* blit) {
+    const std::vector<ModelGeoset>& geosets = part->m_geosets;
+    std::vector<const ComboSet*> existing(geosets.size(), nullptr);
+    std::vector<std::unique_ptr<ComboSet>> fresh(geosets.size());
+    // For each geoset, the first geoset of this part that joins the same ComboSet, or SIZE_MAX
+    // where no ComboSet takes it. If geosets 0 and 2 share one, owner is {0, 1, 0}, and the
+    // vertices of both are counted once, at geoset 0.
+    std::vector<size_t> owner(geosets.size(), SIZE_MAX);
+    for (size_t i = 0; i < geosets.size(); ++i) {
+        existing[i] = ComboSetFind(tbl, part, geosets[i].material, geomFlags, tracks.geosets[i], blit, &fresh[i]);
+        if (existing[i]) {
+            owner[i] = i;
+            for (size_t j = 0; j < i; ++j)
+                if (existing[j] == existing[i]) {
+                    owner[i] = owner[j];
+                    break;
+                }
+        } else if (fresh[i]) {
+            owner[i] = i;
+            // Sets new with this part are not in the table yet, so two geosets of one new material
+            // each get their own object. They are matched by material, and only against a j that
+            // owns itself, so owner points straight at the first one.
+            for (size_t j = 0; j < i; ++j)
+                if (fresh[j] && owner[j] == j && IsSameMaterial(*fresh[j], *fresh[i])) {
+                    owner[i] = j;
+                    break;
+                }
+        }
+    }
+    for (size_t i = 0; i < geosets.size(); ++i) {
+        if (owner[i] != i)
+            continue;  // left out, or counted with its owner
+        const uint32_t fvf = geosets[i].grFvf;
+        // Starts from what earlier parts put in the set, in 64 bits so that adding the counts
+        // cannot wrap. The geosets are listed beside it in the order they will have in the set.
+        uint64_t vertices = 0;
+        std::vector<const ModelGeoset*> joined;
+        if (existing[i]) {
+            vertices = existing[i]->vertexSum;
+            joined = existing[i]->geosets;
+        }
+        for (size_t j = i; j < geosets.size(); ++j) {
+            if (owner[j] != i)
+                continue;
+            if (geosets[j].grFvf != fvf)
+                return "vertex formats differ within a material";
+            vertices += geosets[j].vertexCount;
+            joined.push_back(&geosets[j]);
+        }
+        // A ComboSet made by clouds or cloths alone has no vertex format yet, so there is nothing
+        // to compare with until it holds a geoset.
+        if (existing[i] && !existing[i]->geosets.empty() && existing[i]->fvf != fvf)
+            return "vertex format differs from the other parts'";
+        // Exactly 65536 vertices are allowed, since the highest index is then 65535 and still fits
+        // the 16-bit index that CopyIndices writes. Welding only lowers the count, so the seams
+        // are looked at only when the plain sum does not fit.
+        if (vertices > MAX_COMBINED_VERTICES && WeldedVertexCount(fvf, joined) > MAX_COMBINED_VERTICES)
+            return "too many vertices for one combined geoset";
+    }
+    return nullptr;
+}
+
 // Checks of one part against the skeleton and the combine so far; the
 // reason it cannot be combined, or null.
 const char* CheckPart(Table* tbl, const ModelGeometry* part, const PartTracks& tracks, uint32_t geomFlags,
@@ -201,11 +328,7 @@
     // so this is the limit for the bone indices checked below.
     const uint32_t bones = (uint32_t)tbl->remap.size();
     const uint32_t materials = (uint32_t)(part->m_layeredMtls.size() + part->m_binaryMtls.mtls.size());
-    // Geosets: vertex layout, groups, seams and the ComboSet they would join.
-    struct Pending {
-        uint32_t material, track, fvf, vertices;
-    };
-    std::vector<Pending> pending;
+    // Geosets: vertex layout, groups, indices and seams of each by itself.
     for (size_t gi = 0; gi < part->m_geosets.size(); ++gi) {
         const ModelGeoset& g = part->m_geosets[gi];
         if (g.material >= materials)
@@ -216,7 +339,7 @@
             (g.grFvf & UNSUPPORTED_FVF))
             return "vertex format that cannot be combined";
         // 28 bytes are position (12), group word (4) and normal (12). The smallest accepted vertex
-        // therefore has no texture pairs, and the subtraction of 28 in GatherPart cannot go below
+        // therefore has no texture pairs, and the subtraction of 28 in TexPairs cannot go below
         // zero.
         if (g.stride != GrFvfGetVertexSize(g.grFvf) || g.stride < 28 || g.vertices.size() != (size_t)g.vertexCount * g.stride)
             return "vertex data does not match its format";
@@ -255,66 +378,17 @@
         // one cursor beside the vertices. A repeated or earlier number would never be reached.
         // Starting at -1 in a signed 64-bit value lets vertex 0 pass as the first record.
         int64_t last = -1;
-        for (size_t s = 0; s < g.extras.size(); s += SEAM_BYTES) {
-            const uint32_t v = U32(&g.extras[s]);
+        const size_t seams = g.extras.size() / SEAM_BYTES;
+        for (size_t s = 0; s < seams; ++s) {
+            const uint32_t v = ReadSeam(g, s).vertex;
             if (v >= g.vertexCount || (int64_t)v <= last)
                 return "seam records out of order";
             last = v;
         }
-        pending.push_back({g.material, tracks.geosets[gi], g.grFvf, g.vertexCount});
-    }
-    // One vertex format per ComboSet, and room for its vertices: the uses
-    // that join one ComboSet (made already, or new with this part) together.
-    std::vector<const ComboSet*> existing(pending.size(), nullptr);
-    std::vector<std::unique_ptr<ComboSet>> fresh(pending.size());
-    // For each geoset, the first geoset of this part that joins the same ComboSet, or SIZE_MAX
-    // where no ComboSet takes it. If geosets 0 and 2 share one, owner is {0, 1, 0}, and the
-    // vertices of both are summed once, at geoset 0.
-    std::vector<size_t> owner(pending.size(), SIZE_MAX);
-    for (size_t i = 0; i < pending.size(); ++i) {
-        existing[i] = ComboSetFind(tbl, part, pending[i].material, geomFlags, pending[i].track, blit, &fresh[i]);
-        if (existing[i]) {
-            owner[i] = i;
-            for (size_t j = 0; j < i; ++j)
-                if (existing[j] == existing[i]) {
-                    owner[i] = owner[j];
-                    break;
-                }
-        } else if (fresh[i]) {
-            owner[i] = i;
-            // Sets new with this part are not in the table yet, so two geosets of one new material
-            // each get their own object. They are matched by material, and only against a j that
-            // owns itself, so owner points straight at the first one.
-            for (size_t j = 0; j < i; ++j)
-                if (fresh[j] && owner[j] == j && IsSameMaterial(*fresh[j], *fresh[i])) {
-                    owner[i] = j;
-                    break;
-                }
-        }
-    }
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (owner[i] != i)
-            continue;  // left out, or counted with its owner
-        // Starts from what earlier parts put in the set, in 64 bits so that adding the counts
-        // cannot wrap. Vertices that will weld are still counted, which makes the limit a strict
-        // upper bound.
-        uint64_t vertices = existing[i] ? existing[i]->vertexSum : 0;
-        for (size_t j = i; j < pending.size(); ++j) {
-            if (owner[j] != i)
-                continue;
-            if (pending[j].fvf != pending[i].fvf)
-                return "vertex formats differ within a material";
-            vertices += pending[j].vertices;
-        }
-        // A ComboSet made by clouds or cloths alone has no vertex format yet, so there is nothing
-        // to compare with until it holds a geoset.
-        if (existing[i] && !existing[i]->geosets.empty() && existing[i]->fvf != pending[i].fvf)
-            return "vertex format differs from the other parts'";
-        // Exactly 65536 vertices are allowed, since the highest index is then 65535 and still fits
-        // the 16-bit index that CopyIndices writes.
-        if (vertices > MAX_COMBINED_VERTICES)
-            return "too many vertices for one combined geoset";
-    }
+    }
+    // Only now, because counting the welded vertices relies on the seam records checked above.
+    if (const char* why = CheckComboRoom(tbl, part, tracks, geomFlags, blit))
+        return why;
     std::vector<MdlClothLayout> cloths;
     if (const char* why = ReadCloths(part, bones, materials, &cloths))
         return why;
@@ -426,11 +500,11 @@
         if (!combo)
             continue;
         // The first geoset fixes the vertex format of the set, and CheckPart holds later ones to
-        // it. A stride of 44 gives (44 - 28) / 8 = 2 texture pairs.
+        // it.
         if (combo->geosets.empty()) {
             combo->fvf = g.grFvf;
             combo->stride = GrFvfGetVertexSize(g.grFvf);
-            combo->texPairs = (combo->stride - 28) / 8;
+            combo->texPairs = TexPairs(combo->stride);
         }
         ASSERT_TEXT(combo->fvf == g.grFvf, "combo->fvf == geoHdr.fvf");
         combo->geosets.push_back(&g);
@@ -535,11 +609,13 @@
         while (v < g.vertexCount) {
             const uint8_t* src = &g.vertices[(size_t)v * stride];
             const uint32_t group = c.groupMaps[gi][U32(src + 12)];
-            const uint8_t* rec = seam < seams ? &g.extras[seam * SEAM_BYTES] : nullptr;
-            if (!rec || U32(rec) != v) {
+            // After the last record the end of the vertices stands in for the next seam vertex; v
+            // never reaches it inside the loop.
+            const SeamRecord rec = seam < seams ? ReadSeam(g, seam) : SeamRecord{g.vertexCount, 0, 0};
+            if (rec.vertex != v) {
                 // A run ends at the next seam vertex, at a change of the part's group or at the
                 // last vertex, whichever comes first, because each copy goes to a single group.
-                const uint32_t next = rec ? U32(rec) : g.vertexCount;
+                const uint32_t next = rec.vertex;
                 const uint32_t srcGroup = U32(src + 12);
                 uint32_t end = v + 1;
                 while (end < next && U32(&g.vertices[(size_t)end * stride + 12]) == srcGroup)
@@ -560,7 +636,7 @@
                 continue;
             }
             // A seam vertex.
-            const uint32_t keyA = U32(rec + 4), keyB = U32(rec + 8);
+            const uint32_t keyA = rec.keyA, keyB = rec.keyB;
             // The sum only picks the hash bucket and may wrap. Keys (1, 4) and (2, 3) both give 5,
             // so both words are compared below.
             const uint32_t key = keyA + keyB;
@@ -598,8 +674,7 @@
             // different bone group does not prevent it.
             for (uint32_t cmd : tbl->seams[sv].cmds) {
                 SeamCopyCmd& sc = tbl->cmds[cmd];
-                if (sc.combo == comboIndex &&
-                    (!c.texPairs || MdlFvfTexCoordsMatch(c.fvf, stride, tbl->copies[sc.rep].src, src))) {
+                if (sc.combo == comboIndex && SeamVerticesWeld(c.fvf, stride, tbl->copies[sc.rep].src, src)) {
                     // A welded vertex enters no group's copies, so it takes no room in the vertex
                     // buffer. CopyVertices points its index at the representative instead.
                     sc.verts.push_back(copy);
@@ -750,9 +825,14 @@
 // things are replaced on the way: the group word, which takes the combined number, and the
 // position and normal of seam representatives. NumberGroups must have run before.
 void CopyVertices(Table* tbl, ComboSet* c) {
-    // Sized for the case that nothing welds, and cut at the end to what was written: 100 source
-    // vertices of which 10 were welded leave 90.
-    c->verts.assign((size_t)c->vertexSum * c->stride, 0);
+    // Welded vertices are in no group's copies, so the copies add up to exactly what is written:
+    // 100 source vertices of which 10 were welded give 90. vertexSum counts the welded ones too
+    // and may lie above the limit for one geoset.
+    uint32_t total = 0;
+    for (const GroupData& g : c->groups)
+        for (uint32_t ci : g.copies)
+            total += tbl->copies[ci].vertexCount;
+    c->verts.assign((size_t)total * c->stride, 0);
     c->vertexMaps.resize(c->geosets.size());
     for (size_t gi = 0; gi < c->geosets.size(); ++gi)
         c->vertexMaps[gi].assign(c->geosets[gi]->vertexCount, 0);
@@ -787,8 +867,7 @@
             next += cv.vertexCount;
         }
     }
-    ASSERT_TEXT(next <= c->vertexSum, "dstVert <= combo.verts.Term()");
-    c->verts.resize((size_t)next * c->stride);
+    ASSERT_TEXT(next == total, "dstVert == combo.verts.Term()");
 }
 
 // Joins the index lists of a set per detail level, each index passed through vertexMaps. A level
@@ -808,7 +887,8 @@
                 src = 2;
             uint32_t count = 0;
             const uint16_t* list = g.Lod(src, &count);
-            // The cast loses nothing, because CheckPart limits a set to 65536 vertices.
+            // The cast loses nothing: vertexMaps holds numbers of welded vertices, and
+            // CheckComboRoom limits a set to 65536 of those.
             for (uint32_t i = 0; i < count; ++i)
                 out.push_back((uint16_t)c->vertexMaps[gi][list[i]]);
         }
